The rules of the filter chain are repeated in HttpRouter.cpp. Where a request or an answer goes next is decided once for the router's first filter and again for a filter's successor. Adding, removing and looking up filters by name each walk the chain with their own loop, and the first two treat the first filter as a special case. A rule changed in one copy can easily be missed in another. Please state each of these rules once in this source file, with no change in behaviour, order or log output for callers or filters.

The chain is a singly linked list: `rootFilter` holds the first filter, and each filter holds the following one in `Next`. Both are of type `std::shared_ptr<HttpFilter>`, yet the present code treats them as different things. That difference is the source of the repetition, because each operation that passes something along the chain or relinks it has one branch or function for the root and another for everything after it.

The first repetition is in how a request moves. `HttpFilter::NextRequest` calls `Next->OnRequest(req)` if there is a next filter, and otherwise gives the request to the manager. The end of `SendRequest` does the same with `rootFilter` in place of `Next`. The only other difference is that `NextRequest` must also test its `Owner`, which is null for a filter that has been taken out, while `SendRequest` runs on the router itself and tests only the manager pointer.

The second repetition is in how an answer moves. `HttpFilter::NextResponse` and the end of `HandleResponse` both call `OnResponse` on a filter if there is one, and otherwise run `req->Handler` if it is set. These two bodies differ only in the name of the pointer. What happens at the end of the chain is a rule of the router, so having it in two places means that an adjustment to one would make a router without filters behave differently from a router with one.

The third repetition is the walk. `AddFilter` returns early for an empty chain and otherwise loops to the last filter. `RemoveFilter` compares the root first, then loops looking one filter ahead, and therefore contains the relinking steps twice. `GetFilter` has a third loop. All of them answer one question, namely which link holds the filter I want, or where the chain ends.

I want one function for each of these three rules, local to this source file. `PassRequest` takes a link, a router and the request. `PassResponse` takes a link, the request and the response. `FindLink` takes the root link and a predicate, and returns a reference to the first link whose filter the predicate accepts, or to the empty link that ends the chain.

Returning the link instead of the filter is what removes the special cases. A helper that returned the previous filter would have nothing to return for the root, so `AddFilter` and `RemoveFilter` would still need a branch for it. With a reference to the `shared_ptr` itself, assigning to `rootFilter` and assigning to some filter's `Next` are the same statement, and the caller does not need to know which one it has.

I considered making these helpers members of `HttpRouter`, but that needs new declarations in the header and widens a class that game code includes, for something that is purely internal. Another option is a permanent dummy filter at the front, so that the root is always some filter's `Next`. That would show up in `RootFilter()`, which returns the first filter to outside code, so it is not a neutral change. Functions in an unnamed namespace need only the public `Owner`, `Next`, `OnRequest`, `OnResponse`, `Request` and `Handler`, and the members pass `rootFilter` in themselves.

The router test in `PassRequest` has to stay even though `SendRequest` passes `this`, which is never null. It is there for `NextRequest`, where a filter removed while it still holds a request has a null `Owner`. In that case the request stops quietly, as it does today. For `SendRequest` the extra comparison changes nothing: with no filters and no manager the request still goes nowhere, and with a manager it still reaches `Request`.

I pass the link by const reference and do not copy the `shared_ptr`. A copy would keep a filter alive for the length of its own `OnRequest` or `OnResponse`, which changes when a filter that removes itself is destroyed. The present code calls straight through the member pointer, and a reference to that same member keeps the timing. Neither helper reads the link again after the call returns, so there is no new access after a filter has changed the chain.

Take a chain of A, B and C and a call to `RemoveFilter` with B. Today the root comparison fails, the loop starts at A, finds that `A->Next` is B, sets `A->Next` to C and resets `B->Next`. With `FindLink`, the walk passes the root link because it holds A, stops at `A->Next` because it holds B, and the same two statements then run on that link. If A is removed instead, the walk stops at once at `rootFilter`, which becomes B, and `A->Next` is reset. Today that case goes through the separate root branch with the same result.

A filter that is not in the chain needs care. Today its `Owner` is cleared, neither branch matches, and its own `Next` is left untouched. With `FindLink` the walk ends at the empty link, so `RemoveFilter` must return before relinking. Without that test it would assign the stray filter's `Next` to the end of this chain and then reset it, which would splice foreign filters in. The early return on an empty link is therefore part of the behaviour, and I give it a short comment.

For `AddFilter` the predicate accepts nothing, so the walk always reaches the end. In an empty chain that end is `rootFilter` itself, and the new filter becomes the root. With A and B present it is `B->Next`, so the order stays A, B and then the new one. `Owner` is still set before linking, and the note about one object holding one place in one chain remains true, because the links still live in the filters.

`GetFilter` is a const member, so it sees `rootFilter` as a const `shared_ptr`. For that reason `FindLink` takes the link type as a template parameter: it deduces a const link there and a mutable one in the other two callers, without a cast or a second overload. The name is still compared from the root onwards, so with two filters of the same name the earlier one is returned. For an unknown name the empty link's `get()` gives `nullptr`, which is what the loop returns today.

The tests should pin down what an observer of the chain can see. Removing the first, a middle and the last of three filters should leave the other two in order and the removed one with a null `Next` and `Owner`. Removing a stray filter that has its own `Next` should leave both the chain and that `Next` alone. A request and an answer should be sent through an empty chain as well as a populated one, since those now share code, and a removed filter that calls `NextRequest` should reach no manager. The router tests already look up an unknown name and remove a stray filter, and both should pass unchanged.

@@ -20,26 +20,54 @@
 
 namespace orn {
 
+namespace {
+
+// One step of a request: to the filter that `link` holds, or from an empty link to the manager of
+// `router`. The owner tests cover a filter taken out by RemoveFilter, which clears Owner, and a
+// router with no manager set.
+void PassRequest(const std::shared_ptr<HttpFilter>& link, const HttpRouter* router,
+                 const std::shared_ptr<HttpRequest>& req) {
+    if (link) {
+        link->OnRequest(req);
+    } else if (router != nullptr && router->Owner != nullptr) {
+        router->Owner->Request(req);
+    }
+}
+
+// One step of an answer: to the filter that `link` holds, or from an empty link to the request's
+// handler, if it has one.
+void PassResponse(const std::shared_ptr<HttpFilter>& link, const std::shared_ptr<HttpRequest>& req,
+                  const std::shared_ptr<HttpResponse>& rsp) {
+    if (link) {
+        link->OnResponse(req, rsp);
+    } else if (req->Handler) {
+        req->Handler(*req, *rsp);
+    }
+}
+
+// The first link, from `root` on, whose filter `match` accepts, or else the empty link that ends
+// the chain. The link is returned instead of the filter so that a caller can assign to it without
+// caring whether it is the router's rootFilter or some filter's Next.
+template <typename Link, typename Match>
+Link& FindLink(Link& root, Match match) {
+    Link* link = &root;
+    while (*link && !match(**link))
+        link = &(*link)->Next;
+    return *link;
+}
+
+} // namespace
+
 // A filter passes a request on by calling this; one that doesn't call it stops the request there.
-// The owner tests cover a filter taken out by RemoveFilter, which clears Owner, and a router with
-// no manager set.
 void HttpFilter::NextRequest(const std::shared_ptr<HttpRequest>& req) {
-    if (Next) {
-        Next->OnRequest(req);
-    } else if (Owner != nullptr && Owner->Owner != nullptr) {
-        Owner->Owner->Request(req);
-    }
+    PassRequest(Next, Owner, req);
 }
 
 // Answers walk the chain in the same direction as requests, not in reverse: with filters A then B,
 // A sees both the request and the response first, and the handler runs after B.
 void HttpFilter::NextResponse(const std::shared_ptr<HttpRequest>& req,
                               const std::shared_ptr<HttpResponse>& rsp) {
-    if (Next) {
-        Next->OnResponse(req, rsp);
-    } else if (req->Handler) {
-        req->Handler(*req, *rsp);
-    }
+    PassResponse(Next, req, rsp);
 }
 
 HttpRouter::HttpRouter()
@@ -123,11 +151,7 @@
         Logger::LogError("null http request found");
         return;
     }
-    if (rootFilter) {
-        rootFilter->OnRequest(req);
-    } else if (Owner != nullptr) {
-        Owner->Request(req);
-    }
+    PassRequest(rootFilter, this, req);
 }
 
 void HttpRouter::RecvResponse(const std::shared_ptr<HttpRequest>& req,
@@ -145,11 +169,7 @@
         Logger::LogError("null http response found");
         return;
     }
-    if (rootFilter) {
-        rootFilter->OnResponse(req, rsp);
-    } else if (req->Handler) {
-        req->Handler(*req, *rsp);
-    }
+    PassResponse(rootFilter, req, rsp);
 }
 
 void HttpRouter::Finish(const std::shared_ptr<HttpRequest>& req, std::int32_t code) {
@@ -258,39 +278,26 @@
     // The link to the next filter lives in the filter itself, so one object can hold just one
     // place in one chain. Filters run in the order they were added.
     filter->Owner = this;
-    if (!rootFilter) {
-        rootFilter = std::move(filter);
-        return;
-    }
-    HttpFilter* last = rootFilter.get();
-    while (last->Next)
-        last = last->Next.get();
-    last->Next = std::move(filter);
+    // Nothing matches, so the walk gives the empty link at the end, which is rootFilter itself
+    // while there are no filters.
+    std::shared_ptr<HttpFilter>& end = FindLink(rootFilter, [](const HttpFilter&) { return false; });
+    end = std::move(filter);
 }
 
 void HttpRouter::RemoveFilter(const std::shared_ptr<HttpFilter>& filter) {
     if (!filter) return;
     filter->Owner = nullptr;
-    if (rootFilter == filter) {
-        rootFilter = filter->Next;
-        filter->Next.reset();
-        return;
-    }
-    for (HttpFilter* f = rootFilter.get(); f != nullptr; f = f->Next.get()) {
-        if (f->Next == filter) {
-            // The neighbour takes over the rest of the chain before the removed filter lets go of
-            // it: removing B from A, B, C links A to C, and B then holds nothing.
-            f->Next = filter->Next;
-            filter->Next.reset();
-            return;
-        }
-    }
+    std::shared_ptr<HttpFilter>& link =
+        FindLink(rootFilter, [&filter](const HttpFilter& f) { return &f == filter.get(); });
+    if (!link) return; // not in this chain, so its own Next is left alone
+    // The link takes over the rest of the chain before the removed filter lets go of it: removing
+    // B from A, B, C links A to C, and B then holds nothing.
+    link = filter->Next;
+    filter->Next.reset();
 }
 
 HttpFilter* HttpRouter::GetFilter(std::string_view name) const {
-    for (HttpFilter* f = rootFilter.get(); f != nullptr; f = f->Next.get())
-        if (f->Name() == name) return f;
-    return nullptr;
+    return FindLink(rootFilter, [name](const HttpFilter& f) { return f.Name() == name; }).get();
 }
 
 } // namespace orn
